When a wave's spawn time is very short or missing, enemies come in faster than they walk off the spawn line, and a new one can be placed right inside an earlier one. The player then sees one enemy where there are two.

A new enemy should stand at least 2 units, sideways, from registered enemies still within 2 units of the line. It should come in as near as possible to its drawn x and within the present spawn range. If the line is too crowded for that, it should take the roomiest place. A draw that is already clear must stay as it is, and no extra random numbers may be drawn.

SpawnEnemy draws x between kSpawnMinX and kSpawnMaxX and passes it straight to Instantiate, with range as the z. Nothing between the draw and the Instantiate call looks at the enemies that are already there. Two successive draws are independent, so they can land a fraction of a unit apart on the same z.

Usually this does no harm, because the wave routine waits after each spawn and the earlier enemy walks away in the meantime. The wait comes from waveSpawnTime, though, and the routine falls back to 0.0f when the table has no entry for the wave. With a wait of 0, or a very short one, the next enemy arrives while the last one still stands on the line. The two then walk down the lane at similar speeds and can stay merged for a long way.

The information needed to avoid this is already at hand. Each spawned enemy goes into the enemies registry right after its spawnId is set, and its transform gives its current position. So the placement can be decided from the registry just before Instantiate, and the spawner needs no new state. This also means the class declaration can stay as it is, and the new code can be file-local helpers.

I consider two other ways first. One is to draw x again until it is clear. That would consume a varying number of values from engine().random(), and everything drawn afterwards in the run would shift, which is bad for replays with a fixed seed. The other is to hold the spawn until there is room. That changes the timing of waves, and it could wait forever if some enemy on the line never moves. Moving the drawn x aside has neither problem: there is still one draw for x, and the enemy still comes in at the same moment.

Two distances are needed. kSpawnGapX is the sideways room between two enemies, and kSpawnGapZ is how far an enemy must be from the spawn line before it no longer matters. I set both to 2 units, which is my judgement against a line 21 units wide and probably suits the models; it is worth a look in the game. The slowest walk is 4.3 units per second, so an enemy leaves the 2-unit depth in roughly half a second. Waves with longer spawn times should therefore place their enemies exactly as they do now, as long as the enemies walk normally.

EnemiesOnLine collects the x of each registered enemy whose z is less than 2 units from the line, and sorts the result. It skips a handle that reads as empty. An enemy exactly 2 units away in z does not count, because the comparison is strict. An enemy that has left the registry takes no place either, and that is right, since a dying enemy should not push a new one aside.

OpeningsBetween turns those sorted positions into the stretches of the line where a new enemy has its full room. It goes from left to right, ends a stretch 2 units before each taken x, and starts the next one 2 units after it. The bounds are kept inside the spawn range, so an enemy standing outside that range cannot produce a place out there. A stretch is kept only when its lower bound does not exceed its upper bound, so an opening that is a single point still counts.

ClearSpawnX then clamps the drawn x into each opening and keeps the result that moves it least. If the draw already lies inside an opening, the clamp returns it unchanged, so a clear draw keeps its exact float value. When no enemy is near the line, the function returns the draw before computing any openings. If two openings are equally near, the left one wins, because a later opening must be strictly closer to replace it.

Take one enemy on the line at x = 3 and a new draw of 3.5. At present the new enemy is made at 3.5, half a unit from the other. With the spacing in place the openings run from -10 to 1 and from 5 to 11. Reaching 1 would move the enemy by 2.5 and reaching 5 moves it by 1.5, so it comes in at 5. A draw of -4 in the same situation lies in the first opening and stays at -4.

A crowd can also fill the line. Suppose six enemies stand on it at -8.5, -5, -1.5, 2, 5.5 and 9.25, and the draw is 5.6. Today the seventh is made 0.1 units from the one at 5.5. Under the new rule no opening is left, so RoomiestX compares the room at both ends with the room at the midpoint of each neighbouring pair. The last pair is 3.75 units apart, which gives 1.875 units on each side of its midpoint, more than anywhere else. The enemy therefore comes in at 7.375, still short of the full gap but no longer inside another enemy.

RoomiestX clamps its answer to the spawn range as well. A midpoint between two enemies can only fall outside the range if at least one of them stands outside it, which normal play probably never produces. The clamp costs nothing and keeps the rule about the range true without relying on that.

The order of operations in SpawnEnemy matters. The adjustment comes after the check that the drawn template exists and before Instantiate, so the enemy is created at its final position and never has to be moved afterwards. The registration after creation also matters now, since the next spawn depends on it; I note that beside emplace_back. The comment about the wait in the wave routine should say what a wait of 0 means for placement, because that is where someone tuning a wave will look.

The cost is small. Each spawn goes through the registry once, sorts the few enemies near the line, and builds at most one more opening than there are such enemies. This happens per spawn and not per frame, so two short-lived vectors are acceptable.

Tests should pin down the placement rather than the helpers. One can run a wave with a spawn time of 0 and a handful of enemies, and check that those made while there is room come in at least 2 units from registered enemies near the line, allowing for float rounding. Another can crowd the line and check that each x still lies between -10 and 11. A third should use a long spawn time with a fixed seed and check that each x equals the drawn value, which also shows that the random sequence is undisturbed.

@@ -1,6 +1,7 @@
 #include "game/enemies/enemy_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/economy_manager.h"
 #include "game/core/game_manager.h"
@@ -14,6 +15,21 @@
 
 namespace hs::game {
 
+namespace {
+
+// The room a new enemy keeps, sideways, from the enemies that still stand near the spawn line. One
+// that is kSpawnGapZ or more away from the line has walked out of the way.
+constexpr float kSpawnGapX = 2.0f;
+constexpr float kSpawnGapZ = 2.0f;
+
+// A stretch of the spawn line, both ends included, where a new enemy has its full room.
+struct Opening {
+  float lo;
+  float hi;
+};
+
+}  // namespace
+
 // Spawns the current wave one enemy at a time, then waits for the registry to empty. The routine
 // belongs to the spawner and ends with it, so it may hold the raw pointer.
 struct WaveRoutine {
@@ -30,7 +46,9 @@
     if (left > 0) {
       m->SpawnEnemy();
       --left;
-      // The wait follows every spawn, the last one included.
+      // The wait follows every spawn, the last one included. With a wait of 0 (also that of a wave
+      // without a time of its own) the enemies come faster than they walk off the line; SpawnEnemy
+      // then sets them side by side.
       return Wait::Seconds(w < m->waveSpawnTime.size() ? m->waveSpawnTime[w] : 0.0f);
     }
     // The end of a wave is found by looking, not by a notice from the dying enemy.
@@ -71,18 +89,85 @@
 
 void EnemyManager::SpawnBarrel() { StartRoutine(BarrelRoutine{this}); }
 
+namespace {
+
+// The x of each registered enemy that still stands near the spawn line at `lineZ`, left to right.
+std::vector<float> EnemiesOnLine(const std::vector<Ref<Enemy>>& enemies, float lineZ) {
+  std::vector<float> taken;
+  for (const Ref<Enemy>& ref : enemies) {
+    const Enemy* e = ref.Get();
+    if (!e) continue;
+    const Vec3 p = e->transform().position();
+    if (std::abs(p.z - lineZ) < kSpawnGapZ) taken.push_back(p.x);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The openings that the `taken` places (sorted) leave on the line, left to right; none when the line
+// is full.
+std::vector<Opening> OpeningsBetween(const std::vector<float>& taken) {
+  std::vector<Opening> openings;
+  float lo = EnemyManager::kSpawnMinX;
+  for (const float x : taken) {
+    const float hi = std::min(x - kSpawnGapX, EnemyManager::kSpawnMaxX);
+    if (lo <= hi) openings.push_back({lo, hi});
+    lo = std::max(lo, x + kSpawnGapX);
+  }
+  if (lo <= EnemyManager::kSpawnMaxX) openings.push_back({lo, EnemyManager::kSpawnMaxX});
+  return openings;
+}
+
+// For a full line: the place farthest from its nearest neighbour, which is one of the line's ends or
+// the middle between two enemies. `taken` is sorted and not empty.
+float RoomiestX(const std::vector<float>& taken) {
+  float best = EnemyManager::kSpawnMinX;
+  float bestRoom = taken.front() - best;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const float room = (taken[i] - taken[i - 1]) * 0.5f;
+    if (room > bestRoom) {
+      best = taken[i - 1] + room;
+      bestRoom = room;
+    }
+  }
+  if (EnemyManager::kSpawnMaxX - taken.back() > bestRoom) best = EnemyManager::kSpawnMaxX;
+  return Clamp(best, EnemyManager::kSpawnMinX, EnemyManager::kSpawnMaxX);
+}
+
+// Where an enemy drawn at `x` comes in: at `x` itself when that is clear, else at the nearest clear
+// place of the line, else, on a full line, at the roomiest one.
+float ClearSpawnX(const std::vector<Ref<Enemy>>& enemies, float lineZ, float x) {
+  const std::vector<float> taken = EnemiesOnLine(enemies, lineZ);
+  if (taken.empty()) return x;
+  const std::vector<Opening> openings = OpeningsBetween(taken);
+  if (openings.empty()) return RoomiestX(taken);
+  float best = Clamp(x, openings.front().lo, openings.front().hi);
+  for (const Opening& o : openings) {
+    const float place = Clamp(x, o.lo, o.hi);
+    if (std::abs(place - x) < std::abs(best - x)) best = place;
+  }
+  return best;
+}
+
+}  // namespace
+
 void EnemyManager::SpawnEnemy() {
   Random& random = engine().random();
   const int k = random.Range(0, waveCount <= 1 ? 2 : 3);
   const float x = random.Range(kSpawnMinX, kSpawnMaxX);
   // The content check guarantees the templates a wave draws from.
   if (k >= static_cast<int>(enemyList.size()) || !enemyList[static_cast<size_t>(k)]) return;
+  // The draw may fall on an enemy that has not walked off the line yet; the new one then moves
+  // aside. It is moved, not drawn again, so that the random draws that follow stay the same.
+  const float lineZ = static_cast<float>(range);
+  const float clearX = ClearSpawnX(enemies, lineZ, x);
   // Turned half round about the vertical, so that it faces -z: the wall.
-  GameObject& obj = engine().Instantiate(*enemyList[static_cast<size_t>(k)], {x, 0, static_cast<float>(range)},
+  GameObject& obj = engine().Instantiate(*enemyList[static_cast<size_t>(k)], {clearX, 0, lineZ},
                                          Quat::Euler(0, 180, 0));
   Enemy* enemy = obj.GetComponent<Enemy>();
   if (!enemy) return;
   enemy->spawnId = ++nextSpawnId_;
+  // Registered at once: the next spawn keeps clear of the enemies it finds here.
   enemies.emplace_back(enemy);
   Trace& trace = engine().trace();
   if (trace.enabled()) {
